The drawing scales miss some of the surcharges entered for the caisson. For a quay wall, the side-wall scale looks at the ordinary wall surcharge but not the earthquake one, and the slab scale ignores the slab surcharges of the rooms. For both structure types the slab scale, which the footing load figures share, ignores the footing surcharges. A large entry can therefore be drawn taller than the figure allows. Please have the scales take these surcharges into account, counting those that belong to the structure, its rooms and its footings. Designs where they do not govern must keep today's scales.

Set_ZuBairitsu divides a fixed figure height by the largest ordinate expected in a family of figures, so an ordinate that is too small gives figures that are too tall. The two functions that matter are sideWallOrdinate and bottomSlabOrdinate. Both collect loads from the input, and both leave out surcharges that the engineer can enter.

In the quay-wall branch of sideWallOrdinate, p1 and p2 are the filling pressures behind the parallel and the perpendicular walls. Each adds JousaiSokuhekiJoji, the ordinary side-wall surcharge, to the room surcharge s, the lid and the filling. The model also holds JousaiSokuhekiJishin, the earthquake counterpart with the same two elements, and these sums do not read it. An earthquake surcharge is normally the smaller of the two, which is probably why the omission does not stand out, but nothing in these lines guarantees it.

Take a quay wall with s = 10, a lid that adds nothing, a filling term of 40 for both walls and an earth pressure coefficient of 0.5. Let the parallel wall have an ordinary surcharge of 10 and an earthquake surcharge of 30, and the perpendicular wall none. Today p1 is (10 + 10 + 40) * 0.5 = 30 and p2 is 25, so p starts at 60. With the larger surcharge p1 becomes 40 and p starts at 80. If no earth pressure exceeds these values, the side-wall scale goes from 400 / 60, about 6.67, to 400 / 80 = 5. The factor of 2 means the filling pressure alone would still fit today, but the margin would be smaller than the one the ordinary state gets.

The slab has the more serious gap. For a quay wall, r is the larger of two reactions, and it is then compared with w, the weight of the filling, the ballast, the lid and the slab plus s. The per-room slab surcharges, JousaiTeibanJoji and JousaiTeibanJishin, press on the same slab and are absent from w. Suppose the reactions give 110, the present w is 100 and one room carries 60. The present ordinate is 110, although the downward load in that room is 160, so it is drawn at about 1.45 times the height the scale allows. Including the 60 makes w and r 160, and the load fits.

The third gap concerns the footings. The header declares ZuBairitsuTeiban as the scale of the footing load figures as well as the slab's, yet bottomSlabOrdinate never looks at FootingSekisai. If the reactions give 80, the slab weight is 70 and a landward footing carries 120, the ordinate today is 80 and the surcharge is drawn half as tall again as intended. Taking the maximum with the footing surcharge gives 120.

I add the slab surcharge inside the Cal_Marume argument rather than after rounding. The result is then one load rounded once to KajuuTani, as w already is. The footing surcharge is different: it acts outside the rooms, so adding it to w would combine loads that never stand at one place. It is therefore a separate candidate for r. I compare the surcharge alone and do not add the footing's own weight, because the request concerns the surcharges.

Simply scanning the whole of each array would be shorter, but it would let stale input shrink the figures. The slab loop in bottomSlabOrdinate and the wave-pressure loop both skip cases the design does not use, and I want the same care here. The slab surcharges are read for as many rooms as Shitsusuu gives across the face line, with eight as the upper bound because the arrays hold rooms A to H. The header says the standard slab direction has its rooms numbered from 1, and I take those to be the rooms across the face line. That is an inference worth confirming against the load derivation.

For the footings, the Kbn of FootingData(0) decides which positions count: the seaward tip and root, the landward tip and root, or both pairs. Without a footing nothing is read. A breakwater uses the high and low tide cases, and the arbitrary level when it is named. A quay wall uses the first case, matching roomSurcharge, which returns s(1) for it, and the ordinary and earthquake footing-check cases. Assigning those last two to quay walls is probably right, since ordinary and earthquake are the quay wall's states, but it should be checked against the footing design.

The direction matters as well. The wave-pressure loop already takes two directions for a breakwater-head caisson and one otherwise. The footing loop needs the same count, so I move it into a small helper that also requires a breakwater. In the wave-pressure branch that extra condition is already satisfied, so the count there stays the same. For a quay wall it keeps the footing loop to direction 0, which is the direction its reactions are taken from.

Designs in which these surcharges do not govern keep their scales exactly. When the earthquake surcharge is not above the ordinary one, sideWallSurcharge returns the ordinary value and the sum is formed in the same order. slabSurcharge returns 0.0 for breakwaters and for quay walls without such entries, and adding 0.0 at the end of the sum does not change it. Both maxima start from 0.0, so an entry of -999 cannot lower an ordinate. The fallback to 1.0 for an empty quay-wall slab still comes last.

Both reports call Set_ZuBairitsu on the model and the figures read the stored scales, so the signature and the two result items remain as they are. A caller sees a difference in one situation: a smaller scale where one of these surcharges governs.

Tests should pin the three examples above: an earthquake side-wall surcharge above the ordinary one, a room surcharge that lifts the slab weight over the reactions, and a footing surcharge above both. They should also pin the exclusions: a surcharge in a room beyond the room count, one on a side without a footing, and an arbitrary-level footing entry on a breakwater with no level named. Each of these must leave the scale as it is without the entry. Finally, a head-direction footing entry should count for a breakwater-head caisson and not for a standard one.

@@ -12,11 +12,63 @@
 bool isBreakwater(const DesignData& d) { return d.Kouzou != KouzouKbn::Keisengan; }
 bool arbitraryTideNamed(const DesignData& d) { return !d.KihonJouken.NiniChouiName.empty(); }
 
+// Load directions of the design: a breakwater-head caisson has two.
+int loadDirections(const DesignData& d) {
+    return (isBreakwater(d) && d.Teitou == TeitouKbn::Teitou) ? 2 : 1;
+}
+
 // Raises p to every intensity of a distribution's non-empty points above it.
 void raiseByDistribution(double& p, const AtsuBunpuRec& table) {
     for (int i = 1; i <= 10; ++i) {
         if (table.Ichi(i) > MiSetteiSakai && table.Atsu(i) > p) p = table.Atsu(i);
     }
+}
+
+// Larger of the ordinary and the earthquake surcharge of a quay wall's side
+// walls: 0 the perpendicular, 1 the parallel ones.
+double sideWallSurcharge(const DesignData& d, int wall) {
+    return std::max(d.JousaiSokuhekiJoji(wall), d.JousaiSokuhekiJishin(wall));
+}
+
+// Largest slab surcharge of a quay wall's rooms, ordinary or earthquake; a
+// breakwater has none.
+double slabSurcharge(const DesignData& d) {
+    if (isBreakwater(d)) return 0.0;
+    const int rooms = std::min<int>(d.Shitsusuu(ShitsusuuIchi::Chokkaku), 8);  // A..H
+    double v = 0.0;
+    for (int i = 0; i < rooms; ++i)
+        v = std::max({v, d.JousaiTeibanJoji(i), d.JousaiTeibanJishin(i)});
+    return v;
+}
+
+// Whether the design uses a footing-surcharge case: a breakwater its tide
+// levels, a quay wall the first case (as for the room surcharge) and those of
+// the footing check.
+bool footingCaseUsed(const DesignData& d, int c) {
+    if (c == FootingSekisaiCase::HWL) return true;
+    if (c == FootingSekisaiCase::LWL) return isBreakwater(d);
+    if (c == FootingSekisaiCase::Nini) return isBreakwater(d) && arbitraryTideNamed(d);
+    return !isBreakwater(d);
+}
+
+// Largest surcharge on the footings the caisson has.
+double footingSurcharge(const DesignData& d) {
+    const int kbn = d.FootingData(0).Kbn;
+    const bool sea = kbn == FootingKbn::Ryougawa || kbn == FootingKbn::Umigawa;
+    const bool land = kbn == FootingKbn::Ryougawa || kbn == FootingKbn::Rikugawa;
+    const auto& f = d.FootingSekisai;
+    double v = 0.0;
+    for (int dir = 0; dir < loadDirections(d); ++dir) {
+        for (int c = FootingSekisaiCase::HWL; c <= FootingSekisaiCase::FootingJishin; ++c) {
+            if (!footingCaseUsed(d, c)) continue;
+            if (sea)
+                v = std::max({v, f(FootingIchi::UmiSaki, c, dir), f(FootingIchi::UmiNekone, c, dir)});
+            if (land)
+                v = std::max(
+                    {v, f(FootingIchi::RikuNekone, c, dir), f(FootingIchi::RikuSaki, c, dir)});
+        }
+    }
+    return v;
 }
 
 // Largest room surcharge.
@@ -33,11 +85,12 @@
     const double K0 = d.ChuuzumeSeishiDoatsuKeisuu;
     double p;
     if (!isBreakwater(d)) {
-        // Filling pressure behind the parallel and the perpendicular walls.
-        const double p1 = (s + d.JousaiSokuhekiJoji(1) + g(2) * d.Sunpou(SunpouIchi::Futa) +
+        // Filling pressure behind the parallel and the perpendicular walls, each
+        // under the larger of its ordinary and its earthquake surcharge.
+        const double p1 = (s + sideWallSurcharge(d, 1) + g(2) * d.Sunpou(SunpouIchi::Futa) +
                            g(4) * d.Sunpou(SunpouIchi::HashiHeiko)) *
                           K0;
-        const double p2 = (s + d.JousaiSokuhekiJoji(0) + g(2) * d.Sunpou(SunpouIchi::Futa) +
+        const double p2 = (s + sideWallSurcharge(d, 0) + g(2) * d.Sunpou(SunpouIchi::Futa) +
                            g(4) * d.Sunpou(SunpouIchi::HashiChokkaku)) *
                           K0;
         p = 2.0 * std::max(p1, p2);
@@ -49,7 +102,7 @@
                  std::max(d.Sunpou(SunpouIchi::HashiHeiko), d.Sunpou(SunpouIchi::HashiChokkaku))) *
             K0;
         const int cases = d.SekkeiHouhou == SekkeiHouhouKbn::Genkai ? 8 : 4;
-        const int directions = d.Teitou == TeitouKbn::Teitou ? 2 : 1;
+        const int directions = loadDirections(d);
         for (int dir = 0; dir < directions; ++dir) {
             for (int k = 1; k <= cases; ++k) {
                 if (k == 4 || k == 8) continue;                              // spare cases
@@ -67,6 +120,8 @@
     return p;
 }
 
+// Largest of the bottom reactions, the weight on the slab and the footing
+// surcharges: the slab and the footing figures share one scale.
 double bottomSlabOrdinate(const DesignData& d, double s) {
     double r;
     if (!isBreakwater(d)) {
@@ -83,14 +138,16 @@
             }
         }
     }
-    // Weight of the room contents, the lid and the slab.
+    // Weight of the room contents, the lid and the slab, with the surcharges.
     const auto& g = d.KihonJouken.TaniJuuryou;
     const double w = Cal_Marume(
         g(3) * d.Sunpou(SunpouIchi::Chuuzume) + g(2) * d.Sunpou(SunpouIchi::Futa) +
             g(7) * d.Sunpou(SunpouIchi::Ballast1) + g(10) * d.Sunpou(SunpouIchi::Ballast2) +
-            g(1) * d.Sunpou(SunpouIchi::Teiban) + s,
+            g(1) * d.Sunpou(SunpouIchi::Teiban) + s + slabSurcharge(d),
         d.KajuuTani, 0, d.MarumeHouhou);
     if (w > r) r = w;
+    // The footings lie outside the rooms: their surcharge stands by itself.
+    r = std::max(r, footingSurcharge(d));
     if (!isBreakwater(d) && std::fabs(r) < 0.0001) r = 1.0;
     return r;
 }
